When the shared preparation of the add-a-class tests fails, the output says only that an `ok()` was false. The reason, such as a missing file, a locked table or a value too wide for its field, is in the returned status but is dropped. The same happens when the fixture opens the class logic and in the steps of the semester-completion cases. Please make a failure in these places report the kind and message of the status, so that it can be understood from the test log alone. What the tests check must stay the same.

The fixture's `SetUp` creates two tables, fills them, opens a workspace over the same folder and positions the class list. Each of those steps returns a `Status` or a `Result`, and the fixture asserts on its `ok()`. That call reduces the outcome to a bool before GoogleTest receives it, so a failed assertion can print only the expression and the word false. The kind and the message, which say what went wrong, are lost at that point.

This matters most in the shared code, because every test of the fixture runs through `SetUp`. A field whose width changes in the catalog, or a folder that cannot be written, would make all of them fail at the same line with the same uninformative text. The helper `open()` has the same weakness. The loop over the semester cases has it too: `leaveCode()` is asserted twice per case, and its failure could come from the settings source or from the write to the row.

The information is already available. `Status` has `toString()`, which gives the kind and the message in the form "NotFound: message" and is meant for logs and test output. `Result` gives its failure through `status()`, and a success `Status` when it holds a value. What is missing is a way to get this text into the assertion without writing it out at every step.

I could stream `status().toString().toStdString()` after each assertion. For a `Result` held in a variable that works, but many of these steps assert directly on a temporary, such as `r.setText(...)` or `(*cls)->append(r)`. Streaming the reason there would need a named variable for each step, or a second call, and a second `append` would write another row. A small predicate that returns `::testing::AssertionResult` avoids both problems. It evaluates the step once, and GoogleTest prints the attached message itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

The predicate, `succeeded`, needs two overloads. One takes a `Status` and does the work. The other is a template over `Result<T>` that passes `r.status()` to the first. Both take a const reference, so a `Result` keeps its value, and `*cls`, `*sir`, `*list` and the move out of `*logic` work as before. It only reads the outcome, so an assertion passes exactly when `ok()` is true, as it does now. The severity stays too: the steps in `SetUp` and in the case loop remain fatal, and the check in `open()` remains an expectation.

As an example, suppose `setText` on `cl_name` returns an InvalidArgument status because the bytes are wider than the field. Under the present lines the log shows the expression ending in `.ok()` and "Actual: false". Under the new lines it shows "Actual: false (InvalidArgument: ...)", with the status's own message after the colon. When `setText` succeeds, both forms pass and print nothing. Likewise, a `NotFound` from opening the class table in `SetUp` now appears with its kind and text instead of as a bare false.

One edge case is in `open()`. After a failed expectation it still dereferences the `Result`, and `Result::value()` on a failure ends the program through `qFatal`. I leave that as it is, because the callers need a real object and returning an empty pointer would only move the crash. The benefit there is that the reason now appears in GoogleTest's own failure record, with the file and line, before the process stops. The messages may contain Chinese text, and `toStdString()` gives UTF-8, which is the conversion I want for a log.

No new test is needed, since the existing cases use the predicate's success path, and its failure path only returns a failed assertion with the status's text. To check the failure output by hand, it is enough to make one fixture value too wide for a moment and read the log. I keep `SCOPED_TRACE(c.name)` in the case loop, because the case name and the status answer different questions: which case failed, and why.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Whether a step succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failure brings the status's kind
+// and message into the test output, where a bare ok() would print only "false".
+::testing::AssertionResult succeeded(const text::Status& s) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s.toString().toStdString();
+}
+
+// The same for a step that gives a value; the value stays in the result.
+template <typename T>
+::testing::AssertionResult succeeded(const text::Result<T>& r) {
+    return succeeded(r.status());
+}
+
 // A school's class table with one class of the term, and its teachers, in a workspace
 // where a class form has its class list open.
 class AppClassTest : public ::testing::Test {
@@ -43,43 +58,43 @@
             // gone before the workspace opens the same folder.
             auto cls = engine::Table::create(dir_.filePath(QStringLiteral("class.dbf")),
                                              data::findTable(u"class")->fields);
-            ASSERT_TRUE(cls.ok());
+            ASSERT_TRUE(succeeded(cls));
             engine::Record r = (*cls)->blankRecord();
             // The code reads as 15, 30111 and 1: the middle five characters are what the gradept
             // order is searched by, and the last is the semester.
-            ASSERT_TRUE(r.setText(u"cl_no", "15301111").ok());
-            ASSERT_TRUE(r.setText(u"cl_name", big5(u"機械一忠")).ok());
-            ASSERT_TRUE(r.setNumber(u"cl_numu", 48).ok());
-            ASSERT_TRUE((*cls)->append(r).ok());
+            ASSERT_TRUE(succeeded(r.setText(u"cl_no", "15301111")));
+            ASSERT_TRUE(succeeded(r.setText(u"cl_name", big5(u"機械一忠"))));
+            ASSERT_TRUE(succeeded(r.setNumber(u"cl_numu", 48)));
+            ASSERT_TRUE(succeeded((*cls)->append(r)));
 
             auto sir = engine::Table::create(dir_.filePath(QStringLiteral("sir.dbf")),
                                              data::findTable(u"sir")->fields);
-            ASSERT_TRUE(sir.ok());
+            ASSERT_TRUE(succeeded(sir));
             // The numbers are out of order on purpose: a teacher list in record order would start
             // with T0003, so the tests can tell that it is sorted.
             for (auto [no, name] : {std::pair{"T0003", u"林美玲"}, std::pair{"T0001", u"陳志明"},
                                     std::pair{"T0002", u"許珮君"}}) {
                 engine::Record t = (*sir)->blankRecord();
-                ASSERT_TRUE(t.setText(u"sr_no", no).ok());
-                ASSERT_TRUE(t.setText(u"sr_name", big5(QString::fromUtf16(name))).ok());
-                ASSERT_TRUE((*sir)->append(t).ok());
+                ASSERT_TRUE(succeeded(t.setText(u"sr_no", no)));
+                ASSERT_TRUE(succeeded(t.setText(u"sr_name", big5(QString::fromUtf16(name)))));
+                ASSERT_TRUE(succeeded((*sir)->append(t)));
             }
         }
         ws_ = std::make_unique<engine::Workspace>(dir_.path());
         auto list = data::use(*ws_, u"class");
-        ASSERT_TRUE(list.ok());
+        ASSERT_TRUE(succeeded(list));
         // A borrowed pointer to the caller's cursor, which must not be used once the workspace is
         // gone.
         classList_ = *list;
-        ASSERT_TRUE(classList_->setOrder(u"gradept").ok());
-        ASSERT_TRUE(classList_->first().ok());
+        ASSERT_TRUE(succeeded(classList_->setOrder(u"gradept")));
+        ASSERT_TRUE(succeeded(classList_->first()));
     }
 
     // Each call appends a row to the class table, so a test that counts rows must take its first
     // count before calling this.
     std::unique_ptr<AppClass> open() {
         auto logic = AppClass::open(*ws_, ui_, semesterSource());
-        EXPECT_TRUE(logic.ok());
+        EXPECT_TRUE(succeeded(logic));
         return std::move(*logic);
     }
 
@@ -163,17 +178,17 @@
         SCOPED_TRACE(c.name);
         semesterInFile_ = QString::fromLatin1(c.semesterInFile);
         auto logic = open();
-        ASSERT_TRUE(logic->setCode(QString::fromLatin1(c.typed)).ok());
-        ASSERT_TRUE(logic->leaveCode().ok());
+        ASSERT_TRUE(succeeded(logic->setCode(QString::fromLatin1(c.typed))));
+        ASSERT_TRUE(succeeded(logic->leaveCode()));
         EXPECT_EQ(field(logic->row(), "cl_no"), QByteArray(c.stored));
         // Leaving again changes nothing.
         semesterInFile_ = QStringLiteral("9");
         // The file now says 9, so a second completion would show as a 9 in the code. The stored
         // code already has its eight characters or is too short, and stays.
-        ASSERT_TRUE(logic->leaveCode().ok());
+        ASSERT_TRUE(succeeded(logic->leaveCode()));
         EXPECT_EQ(field(logic->row(), "cl_no"), QByteArray(c.stored));
         // Out of the way of the next case's code.
-        ASSERT_TRUE(classList_->source().setDeleted(logic->row(), true).ok());
+        ASSERT_TRUE(succeeded(classList_->source().setDeleted(logic->row(), true)));
     }
     // Three cases in a row end as 15301122. A live row with the same code would bring the
     // duplicate warning, so this check depends on each case deleting its row.
